The sound decoder tests overlook mistakes near the ends of a decoded sound. In the test for cutting a long sound, a fade that begins up to 200 samples too early passes, and so does plain silence in place of the fade. In the truncated file test, the last 200 samples before the break are not compared with the expected sine. The sine comparison also reports a perfect match when a sound is too short to compare. These tests should fail in such cases, because the ends are where cutting and truncation go wrong. The decoder itself should stay as it is.

The weakness starts in largestErrorFromSine. Its loop runs from index 200 while i + 200 < samples.size(), so it always ignores the first 200 and the last 200 samples of the vector it receives. That is reasonable for a converted sound, because the converter's filter rings a little at both ends. The margin is built into the function, however, so it also applies where the end of the vector is not the end of a converted sound, or where the end is exactly what the test is about.

The long-sound test shows this most clearly. It copies the samples without the last 441 into a new vector and compares that vector with a sine of amplitude 0.45. The comment there promises that a fade starting too early fails. The copy has 88200 - 441 = 87759 samples, and the loop stops after index 87558. Indices 87559 to 87758 lie directly before the fade, yet they are never compared.

As an example, suppose a linear fade starts 150 samples too early, at index 87609. The present comparison ends before that index and sees no difference. The peak of the last 50 samples is even lower than the bound allows, because the fade is longer. With the comparison running up to index 87758, the last period before the proper fade start is already reduced by roughly a fifth. At a level of 0.45 * 32767, about 14745 steps, that gives differences of more than 2000 steps against a tolerance of 20.

The same test has a second hole. Its checks on the fade are upper bounds: the last sample is 0, and the last 50 samples stay below about 1672 steps. If the last 441 samples were all zero, lastPeak would be 0 and everything would pass, although the sound would stop abruptly instead of fading. I want a lower bound near the start of the fade. In its first 50 samples a linear fade still has at least 391/441 of the level, so requiring half of the level, about 7373 steps, leaves ample room for a correct fade and rejects silence.

The opposite mistake is a sound held at full level that drops only just before the end. The existing bound on the last 50 samples does not exclude it. Near the middle of the fade a linear ramp has at most 246/441 of the level, about 0.56, so I can require the peak there to stay under three quarters. Each window of 50 samples is longer than one period of the 1 kHz sine, which is 44.1 samples, so its peak follows the fade and does not depend on the phase. I keep these two bounds loose on purpose: they should establish that there is a ramp without prescribing its exact rounding.

The truncated file test suffers from the same margin. It expects 11025 samples and then calls the helper, which compares indices 200 to 10824. The 200 samples next to the break are left out, and that is where a bad partial read would most likely show. I keep the strict tolerance of 1 for the middle and compare the whole sound with a tolerance of 20. The decoder probably does no conversion at 44.1 kHz, but I prefer that the check on the ends does not depend on this. Samples wrongly filled with zeros over a good part of a period would still differ by thousands of steps, since the amplitude is about 16384.

For the helper itself, I pass the range explicitly as first and last, and name the 200-sample margin so that callers apply it where ringing matters. One alternative is to keep the signature and shorten the fixed margin, but that would bring the ringing into the 48 kHz and 96 kHz cases. Another is to have the long-sound test pass 200 extra samples to compensate, which would hide the reason in arithmetic. An explicit range also makes the copy of the vector unnecessary.

The helper also has an awkward result for short input. With 400 samples or fewer the loop body never runs and the result is 0, which reads as a perfect match, and the present comment leaves it to callers to notice. I return the largest int when the range is empty or reaches past the samples, so any tolerance fails. For 400 samples with the usual margins, first and last are both 200, and the result changes from 0 to that maximum. For 100 samples, samples.size() - 200 wraps to a huge unsigned value, which the bounds check also catches before any element is read.

The table of rates and formats should keep its meaning. It still compares from index 200 up to the size minus 200, with the same tolerances per case, because those sounds really do have filter ringing at their ends. Only its call changes to state the range.

The length checks stay in place, since they say more about a wrong length than a huge error value does. No decoder behaviour is involved. The new expectations rest on what the tests already state: the fade is linear, it occupies the last 441 samples, and the sound before it is unchanged. The only new include is limits, for the maximum int.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <sndfile.h>
 #include <string>
@@ -19,14 +20,21 @@
 using testing::TempFolder;
 using testing::writeSoundFile;
 
-// The largest difference from the same sine sampled at 44.1 kHz, over the middle of the sound
-// (the converter's filter rings a little at the two ends), in 16-bit steps.
-int largestErrorFromSine(const std::vector<std::int16_t>& samples, double amplitude) {
-    // Writing the bound as i + 200 < size keeps the unsigned arithmetic from wrapping on short
-    // input. With 400 samples or fewer nothing is compared and the result is 0, so callers check
-    // the length separately.
+// The converter's filter rings a little at the two ends of a sound: the samples to leave out
+// there when the tolerance is tight.
+constexpr std::size_t kFilterEnd = 200;
+
+// The largest difference from the same sine sampled at 44.1 kHz, over the samples from `first` up
+// to but not including `last`, in 16-bit steps.
+int largestErrorFromSine(const std::vector<std::int16_t>& samples, double amplitude,
+                         std::size_t first, std::size_t last) {
+    // A range that is empty or reaches past the sound must not pass for a perfect match, so it
+    // gives an error above any tolerance. This also catches a `last` of size - kFilterEnd that
+    // wrapped around on a very short sound.
+    if (first >= last || last > samples.size())
+        return std::numeric_limits<int>::max();
     int largest = 0;
-    for (std::size_t i = 200; i + 200 < samples.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         // The phase is tied to index 0, so a shift in time counts as an error too: at amplitude
         // 0.5, one sample of delay gives a difference of about 2300 steps, far above the
         // tolerances used here.
@@ -73,7 +81,9 @@
         EXPECT_NEAR(static_cast<double>(result.sound.samples.size()), 22050, 2);
         // The other channels are silent: the mean of the channels halves a stereo sound.
         const double heard = 0.5 / c.source.channels;
-        EXPECT_LE(largestErrorFromSine(result.sound.samples, heard), c.tolerance);
+        const std::vector<std::int16_t>& samples = result.sound.samples;
+        EXPECT_LE(largestErrorFromSine(samples, heard, kFilterEnd, samples.size() - kFilterEnd),
+                  c.tolerance);
     }
 }
 
@@ -116,18 +126,25 @@
     EXPECT_TRUE(result.sound.shortened);
     ASSERT_EQ(result.sound.samples.size(), 88200u);
     EXPECT_EQ(result.sound.samples.back(), 0);
-    int lastPeak = 0;
-    for (std::size_t i = 88200 - 50; i < 88200; ++i)
-        lastPeak = std::max(lastPeak, std::abs(static_cast<int>(result.sound.samples[i])));
-    // A linear fade has at most 50/441 of the level left here: 0.45 * 32767 * 50 / 441 is about
-    // 1672, plus 1 for rounding.
-    EXPECT_LE(lastPeak, 0.45 * 32767 * 50 / 441 + 1); // the fade's last 50 of 441 samples
-    // Before the last 441 samples (10 ms) the sound must be unchanged, so a fade that starts too
-    // early fails here.
-    EXPECT_LE(largestErrorFromSine(std::vector<std::int16_t>(result.sound.samples.begin(),
-                                                             result.sound.samples.end() - 441),
-                                   0.45),
-              20);
+    const std::vector<std::int16_t>& samples = result.sound.samples;
+    const double level = 0.45 * 32767;
+    const std::size_t fadeStart = 88200 - 441; // the fade takes 10 ms
+    // The peak of 50 samples, a little more than one period of the sine, follows the fade.
+    const auto peakOf50 = [&samples](std::size_t first) {
+        int peak = 0;
+        for (std::size_t i = first; i < first + 50; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak;
+    };
+    // A linear fade keeps at least 391/441 of the level in its first 50 samples, so silence in
+    // place of the fade fails here.
+    EXPECT_GE(peakOf50(fadeStart), level / 2);
+    // Around its middle at most 246/441 is left, so a sound held until just before the end fails.
+    EXPECT_LE(peakOf50(fadeStart + 195), level * 3 / 4);
+    // At most 50/441 of the level is left in the last 50 samples: about 1672, plus 1 for rounding.
+    EXPECT_LE(peakOf50(88200 - 50), level * 50 / 441 + 1);
+    // Right up to the fade the sound must be unchanged, so a fade that starts too early fails here.
+    EXPECT_LE(largestErrorFromSine(samples, 0.45, kFilterEnd, fadeStart), 20);
 }
 
 TEST(SoundFileDecoder, TellsWhyAFileCannotBeUsed) {
@@ -193,7 +210,11 @@
     const SoundFileResult result = decodeSoundFile(path);
     ASSERT_EQ(result.problem, SoundFileProblem::None);
     EXPECT_EQ(result.sound.samples.size(), 11025u);
-    EXPECT_LE(largestErrorFromSine(result.sound.samples, 0.5), 1);
+    const std::vector<std::int16_t>& samples = result.sound.samples;
+    EXPECT_LE(largestErrorFromSine(samples, 0.5, kFilterEnd, samples.size() - kFilterEnd), 1);
+    // The samples next to the break matter most here, so the ends are compared too, with the
+    // tolerance that a conversion gets.
+    EXPECT_LE(largestErrorFromSine(samples, 0.5, 0, samples.size()), 20);
 }
 
 } // namespace
